When a data file is cut short, some reads fail without saying why. A missing text or character item, or a counted text with fewer bytes than its length states, returns 1 while `Data_Read_Refusal` stays empty, although its contract promises the reason. The same happens when records nest too deeply or a counted text cannot be held in memory. Callers then have nothing to tell the user about a damaged file. These failures should leave a German reason like the others. Reaching the end of the file where a next record would begin must stay without a reason, and results stay unchanged.

The contract of the readers is that a result of 1 means the stream failed or an item could not be scanned, and that `Data_Read_Refusal` then says why. Several paths return 1 and set nothing. `_Scan_Word` ends in `return n > 0`, so a text item that meets the end of the file is just false. The `'c'` case returns 1 on `EOF` just as quietly. A caller that prints the reason gets an empty string.

The counted text has the same gap in more forms. `_Read_Counted_Bytes` returns 1 when `fread` delivers fewer bytes than the chunk and when `Mem_Calloc` fails, and `Read_Counted_Text` returns 1 when nothing follows the length or when the length is `INT_MAX`. None of these leaves a reason. This is the case where one matters most, because a wrong length somewhere in the file makes the reader swallow everything behind it.

`_Push_Level` is slightly different. It reports the excess nesting through `QUBReport`, so standard error has a line, but the caller that asks for the reason still gets nothing. I want the same sentence in both places, so I format it once, pass it to `QUBReport` behind the existing "Datendatei: " prefix, and hand it to `_Refuse_Here`. The line on standard error keeps its wording.

For the plain items I use `_Refuse_Here`, which already builds the "Zeile %d, Block Datendatei: %s" form and does nothing when a reason is already set. A small helper, `_Refuse_End`, words the missing item. `fgetc` answers `EOF` both for the end of the stream and for a read error, so the helper asks `ferror` and says either that the file ends or that it is not readable. Telling a user that a file is cut when the disk failed would send them the wrong way.

Placing the call in `_Scan_Word` covers the `'s'` and `'t'` items together, since both get their bytes there. When `_Skip_To_Item` refuses a line end, `_Scan_Word` returns before this point, so that more precise reason is not touched. `n` is 0 after a successful skip only when the stream has ended or failed, which is what the new message states.

For the counted text I prefer `Field_Refuse` over `_Refuse_Here`. `_Refuse_Here` names the line where the stream stands, and after a short `fread` that is the last line of the file. `Field_Refuse` names the line of the field read last, which here is the length, even if the caller has read bytes of its own since then. The length is what a person has to look at, so that line is the useful one. The message also states the announced length and the number of bytes that really followed.

The delicate place is `Read_Record_Head_And_Name`. It reads the record's name as a `'t'` item, so a reason set in `_Scan_Word` would also appear when the file simply has no further record. A caller that reads records until the call fails probably uses the empty reason to tell a finished list from a damaged one; the material reader in the concrete module calls this function and may well work that way. That end must therefore stay silent.

I handle this in `Read_Record_Head_And_Name` itself, before the name is read. It skips to the next item, looks at one byte, and returns 1 without a reason if the stream has ended; a read error at that point does get its reason. Otherwise it puts the byte back and goes on as before. The alternative is a flag through `_Read_Present` and `_Scan_Text` that suppresses the message, but that would burden every item with a question only the record head has. `start` is now taken after the skip, so it points at the first word of the record, and returning to it yields the same head.

A head whose name is missing is a different matter. Once the version has been read, the second read of the name goes through `_Read_Present` as usual and reports the missing text. A record that has begun and then stops is a cut file, so a reason is right there.

Take a counted text whose data is "500 abc" followed by the end of the file. Under the present code `length` is 500, the blank is consumed, `fread` returns 3 instead of 500, and the result is 1 with an empty reason. With the new lines the result is still 1, `*text` is still null, and the reason contains "Text mit 500 Byte: die Datei endet nach 3 Byte". If the file stops directly after "500", the count in the message is 0.

As a second example, take a file of four complete lines in which the caller asks for one more text item. Today that gives 1 and "". Afterwards it gives 1 and "Zeile 5, Block Datendatei: die Datei endet, es fehlt ein Text", line 5 being where the stream stands after the fourth line end. If the same file is asked for another record through `Read_Record_Head_And_Name`, the result is 1 and the reason stays "", exactly as now.

Tests should pin down both sides: a reason for a missing text, a missing character, a short counted text, one with nothing behind its length and a record nested one level too deep, and an empty reason at a clean end of the records, also when only blanks or a comment follow the last one. A head without a name belongs with the first group. A counted length below 1 still returns 0 with a null text. Calls with a capacity below 1 also stay as they are, because those are mistakes of the program and not of the file.

@@ -60,6 +60,15 @@
 {
     if (s_refusal[0] || Field_Refusal()[0]) return;
     snprintf(s_refusal, sizeof s_refusal, "Zeile %d, Block Datendatei: %s", _Current_Line(), what);
+}
+
+// The stream ended, or failed, where the item named by missing should stand.
+static void _Refuse_End(const char* missing)
+{
+    char what[100];
+    snprintf(what, sizeof what, "%s, es fehlt %s",
+             ferror(s_reader) ? "die Datei ist nicht lesbar" : "die Datei endet", missing);
+    _Refuse_Here(what);
 }
 
 // Moves to the start of the next item: bytes below "!" separate items, "#"
@@ -128,6 +137,7 @@
     if (c != EOF) ungetc(c, s_reader);
     destination[n < (size_t)capacity ? n : (size_t)capacity - 1] = 0;
     if (marker) *marker = same && n == marker_length;
+    if (n == 0) _Refuse_End("ein Text");
     return n > 0;
 }
 
@@ -150,7 +160,10 @@
     case 'c': {
         if (!_Skip_To_Item()) return 1;
         int c = fgetc(s_reader);
-        if (c == EOF) return 1;
+        if (c == EOF) {
+            _Refuse_End("ein Zeichen");
+            return 1;
+        }
         *(char*)destination = (char)c;
         return 0;
     }
@@ -197,8 +210,11 @@
 static bool _Push_Level(double version)
 {
     if (s_level + 1 >= DATA_VERSION_LEVELS) {
-        QUBReport("Datendatei: mehr als %d Satzebenen, Satz nicht gelesen",
-                DATA_VERSION_LEVELS - 1);
+        char what[64];
+        snprintf(what, sizeof what, "mehr als %d Satzebenen, Satz nicht gelesen",
+                 DATA_VERSION_LEVELS - 1);
+        QUBReport("Datendatei: %s", what);
+        _Refuse_Here(what);
         return false;
     }
     s_versions[++s_level] = version;
@@ -294,6 +310,16 @@
     return 0;
 }
 
+// A counted text of which only the first "present" bytes could be read. The
+// reason names the line of the length, not the end of the file: the length is
+// what does not fit the bytes. Always returns 1.
+static int _Refuse_Short_Text(int length, size_t present)
+{
+    Field_Refuse(s_reader, "Text mit %d Byte: %s nach %zu Byte", length,
+                 ferror(s_reader) ? "Lesefehler" : "die Datei endet", present);
+    return 1;
+}
+
 // L bytes as they stand into a new block of L + 1 bytes. The bytes are
 // gathered in chunks first, so that a length no file supports fails at the
 // end of the stream instead of allocating it.
@@ -305,11 +331,15 @@
         size_t chunk = remaining < COUNTED_CHUNK ? remaining : COUNTED_CHUNK;
         size_t at = bytes.size();
         bytes.resize(at + chunk);
-        if (fread(&bytes[at], 1, chunk, s_reader) != chunk) return 1;
+        size_t got = fread(&bytes[at], 1, chunk, s_reader);
+        if (got != chunk) return _Refuse_Short_Text(length, at + got);
         remaining -= chunk;
     }
     char* block = (char*)Mem_Calloc(__FILE__, __LINE__, "null", length + 1, 1);
-    if (!block) return 1;
+    if (!block) {
+        Field_Refuse(s_reader, "Text mit %d Byte: kein Speicher", length);
+        return 1;
+    }
     memcpy(block, bytes.data(), (size_t)length);
     *text = block;
     return 0;
@@ -328,9 +358,12 @@
     int length;
     if (!_Scan_Int(&length)) return 1;
     // The blank between the length and the bytes.
-    if (fgetc(s_reader) == EOF && length >= 1) return 1;
+    if (fgetc(s_reader) == EOF && length >= 1) return _Refuse_Short_Text(length, 0);
     if (length < 1) return 0;
-    if (length == INT_MAX) return 1;
+    if (length == INT_MAX) {
+        Field_Refuse(s_reader, "Text mit %d Byte ist zu lang", length);
+        return 1;
+    }
     return _Read_Counted_Bytes(length, text);
 }
 
@@ -424,6 +457,16 @@
 int Read_Record_Head_And_Name(char* name, int capacity, double program_structure_version)
 {
     if (!s_reader || !name || capacity < 1) return 1;
+    // The end of the file where a record would begin is the end of the
+    // records, not a fault of the file: 1 without a reason. Only a stream
+    // that failed there is refused.
+    if (!_Skip_To_Item()) return 1;
+    int first = fgetc(s_reader);
+    if (first == EOF) {
+        if (ferror(s_reader)) _Refuse_End("ein Satzname");
+        return 1;
+    }
+    ungetc(first, s_reader);
     long start = ftell(s_reader);
     int result = _Read_Present(name, 't', capacity);
     if (result) return result;
